When UpdateMessages is called with switch_to_message and several messages that live in different filters, the program visits one filter after another. Each visit refills the list and counts as a filter change of its own, though only the last one matters to the user. The call should change the filter at most once, going straight to the filter where it ends today, and not at all when that filter is already on show. A message that no filter can show should lose its row and not be scrolled to. Calls without switch_to_message keep their behaviour.

UpdateMessages walks the changed ids once. For each message it sorts the filters, stores the enable word and then tests whether the list on show holds the message. With switch_to_message set, a message that fails this test causes an immediate ShowInFilterOf, which ends in ports_.central.SetFilter. The decision is therefore made per message, although the user only sees the state after the whole walk.

Suppose filter 203 is on show and the ids are 11, which sorts into 201, and 12, which sorts into 202. Today the walk calls SetFilter(201), writes the row of 11, finds 12 outside 201, calls SetFilter(202) and writes the row of 12. The list is filled for 201 and thrown away at once. The central interface also keeps the Back and Forward history of filter changes, so 201 probably becomes a step there although nobody chose to look at it.

There is a second weakness in the same branch. ShowInFilterOf logs a message that is in none of Deleted, Inbox and Sent, and returns without changing the filter. UpdateMessages can't tell that this happened, so it goes on to FillRow and records the id in last_id. The comment there says that only a message without a readable header gets this far, and FillRow probably writes nothing for it. An older row of that message would then stay in the list, and EnsureObjectVisible would be asked for it.

The cause of both is that the walk acts on the filter before it knows the outcome. I want it to track the filter the list will end on in a local variable, shown_filter. It starts as current_filter_ when the area is active and as 0 otherwise. A message outside shown_filter moves it, exactly as the real filter moves today, but SetFilter waits until the last id has been handled.

This keeps the final filter the same as now. Each message is tested against the filter that the messages before it would have led to, so the sequence of decisions is unchanged and only the intermediate visits disappear. A simpler rule, such as taking the filter of the last message, would give a different result: a last message that is already listed in the flagged filter must not pull the list over to Inbox.

For 11 and 12 above, shown_filter goes from 203 to 201 to 202, and SetFilter(202) is called once. The row of 11 isn't written, because 11 is not in 202. The row of 12 is written, and last_id is 12, so the list scrolls to the same message as today.

The walk can also return to where it began. With filter 201 on show and the ids 21 in 202 and 22 in 201, the present code calls SetFilter(202) and then SetFilter(201). In the new form shown_filter ends at 201, which equals current_filter_ in an active area, so no filter change is made. The list is then not filled afresh, which means that a stale row of 21 has to be removed explicitly. For this reason a waiting message outside the final filter goes to removals.Remove instead of just being skipped.

Rows that belong to the new filter can't be written before the switch. I could read those messages again afterwards, but that repeats an engine fetch for data the walk already has, and today's code also writes the row from the snapshot taken before the switch. I prefer to keep the snapshots. vellumcrest_object_info can be neither copied nor moved, so each one is allocated through std::unique_ptr and handed to a vector named held.

Holding every snapshot of a large batch would be wasteful when no switch is involved. The vector therefore receives snapshots only once a message has moved shown_filter. Until then rows are written during the walk as before, and a call without switch_to_message never holds anything. Rows written before the first move need no second write: either the list is filled afresh by the switch, or the walk returns to the same list and they are still right.

The choice among Deleted, Inbox and Sent is now needed in two places: during the walk, to know where a message would lead, and in ShowInFilterOf, to go there. I move it into a file-local function, FilterToShow, which keeps the order 203, 201, 202 and the existing log text, and answers 0 when none of them holds the message. ShowInFilterOf keeps its signature, since it is declared in the header, and still makes the one call to SetFilter.

When FilterToShow answers 0, the message is treated like one that doesn't belong in the list: its row is queued for removal and last_id stays untouched. A missing filter tree takes the same path with switch_to_message set. Today the tree check in ShowInFilterOf returns and FillRow is still called. Without a tree there is no filter that could list the message, so dropping the row is consistent with what already happens when switch_to_message is false.

The order of the removals matters. Rows waiting in the RowRemovalBatch were collected for the list as it stood, so they are flushed before ShowInFilterOf, as they are now. BeforeWrite still precedes every FillRow; I put the two calls and the last_id assignment into one small lambda, so that the direct write and the delayed write can't drift apart. The final Flush, Redisplay and status update stay after all of this.

I decide on the delayed rows with shown_filter and not by reading current_filter_ again after the switch. Today's code also writes the row after ShowInFilterOf without another check. The controller may replace a filter that the user's options hide with 201, and whether a row should be withheld in that case is a separate question that I leave as it is.

Tests should pin down the number of SetFilter calls as well as the final rows. Useful cases are two messages in different filters with a single change to the second filter, a walk that returns to the filter on show with no change and the outside row gone, and a single unlisted message that still switches, gets its row and is scrolled to. Another case should give a listed message an unreadable header and call with switch_to_message, then expect its row to be removed and no scrolling. A mixed batch without switch_to_message should confirm that the rows are still written and removed as before.

@@ -17,6 +17,10 @@
 #include "ui/shell/ports/main_frame_port.h"
 #include "ui/shell/ports/row_removal_batch.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each fetch that leads to FillRow asks for at least these parts: FillRow writes no row when the
@@ -27,6 +31,20 @@
 QString RowText(const WipedText& text)
 {
     return QString::fromStdString(text.str());
+}
+
+// The filter that shows a message which may be in several: Deleted comes before Inbox, and Inbox
+// before Sent. A message in both Inbox and Sent is therefore shown in Inbox. Answers 0 when none of
+// the three holds the message.
+std::uint32_t FilterToShow(const vc::shell::CHostTreeView& tree, std::int64_t id)
+{
+    for (const std::uint32_t filter : {CMsgInterface::kDeleted, CMsgInterface::kInbox, CMsgInterface::kSent})
+        if (tree.IsObjIDInFilter(id, filter))
+            return filter;
+    // Only a message without a readable header lands in no filter.
+    LogMessageFormat("CMsgInterface::UpdateMessages: message %lld is in no filter to show",
+                     static_cast<long long>(id));
+    return 0;
 }
 
 } // namespace
@@ -158,45 +176,47 @@
     FillRow(info, false);
 }
 
-// Chooses one filter for a message that may be in several: Deleted comes before Inbox, and Inbox
-// before Sent. A message in both Inbox and Sent is therefore shown in Inbox.
+// Moves the program to the filter that FilterToShow chooses for the message; without one the
+// filter stays as it is.
 void CMsgInterface::ShowInFilterOf(const vellumcrest_object_info& info)
 {
     const vc::shell::CHostTreeView* tree = FilterTree();
     if (tree == nullptr)
         return;
     const auto id = static_cast<std::int64_t>(info.object_id);
-    std::uint32_t filter = 0;
-    if (tree->IsObjIDInFilter(id, kDeleted))
-        filter = kDeleted;
-    else if (tree->IsObjIDInFilter(id, kInbox))
-        filter = kInbox;
-    else if (tree->IsObjIDInFilter(id, kSent))
-        filter = kSent;
-    if (filter == 0) {
-        // Only a message without a readable header lands in no filter.
-        LogMessageFormat("CMsgInterface::UpdateMessages: message %lld is in no filter to show",
-                         static_cast<long long>(id));
-        return;
-    }
-    ports_.central.SetFilter(filter);
-}
-
-// Sorts each changed message into its filters again, then writes its row, drops it, or with
-// switch_to_message moves the program to a filter that holds it. Ids of other object kinds are
-// skipped.
+    if (const std::uint32_t filter = FilterToShow(*tree, id); filter != 0)
+        ports_.central.SetFilter(filter);
+}
+
+// Sorts each changed message into its filters again, then writes its row or drops it. With
+// switch_to_message a message outside the list moves the program to a filter that holds it; the
+// filter changes at most once, after the walk, however many messages ask for it. Ids of other
+// object kinds are skipped.
 void CMsgInterface::UpdateMessages(const Ids& ids, bool switch_to_message)
 {
     if (!started_)
         return;
     MessagePaneView& view = View();
     const vc::shell::CHostTreeView* tree = FilterTree();
+    // The filter the list shows once the walk is over, 0 for none: a message outside it moves it
+    // when switch_to_message is set.
+    std::uint32_t shown_filter = active_ ? current_filter_ : 0;
+    // The message that moved shown_filter last; null while none has.
+    const vellumcrest_object_info* opener = nullptr;
+    // From the first move on, the messages wait here until their list is on show.
+    std::vector<std::unique_ptr<vellumcrest_object_info>> held;
     std::int64_t last_id = 0;
     // The rows that go leave the list together after the walk: one pass
     // over the list instead of one for each.
     vc::shell::RowRemovalBatch removals(view);
+    const auto write_row = [&](std::int64_t id, const vellumcrest_object_info& info) {
+        removals.BeforeWrite(id);
+        FillRow(info, false);
+        last_id = id;
+    };
     for (const std::int64_t id : ids) {
-        vellumcrest_object_info info;
+        auto snapshot = std::make_unique<vellumcrest_object_info>();
+        vellumcrest_object_info& info = *snapshot;
         // The lock is fetched beyond the row parts because the same info also goes to
         // AssignToFilters and StoreEnableWord.
         if (!ports_.engine.get_object_info(id, kRowParts | vellumcrest_object_info::kLock, info)) {
@@ -211,21 +231,36 @@
         // is now; the other way round it would answer for the old filter.
         AssignToFilters(info);
         StoreEnableWord(info);
-        const bool listed = active_ && tree != nullptr && tree->IsObjIDInFilter(id, current_filter_);
+        const bool listed = tree != nullptr && shown_filter != 0 && tree->IsObjIDInFilter(id, shown_filter);
         if (!listed) {
-            if (!switch_to_message) {
+            const std::uint32_t target = switch_to_message && tree != nullptr ? FilterToShow(*tree, id) : 0;
+            if (target == 0) {
                 removals.Remove(id);
                 continue;
             }
-            // The list is filled afresh with the message's filter.
-            removals.Flush();
-            // Waiting removals were collected for the list as it stood, so they are carried out
-            // before the filter changes.
-            ShowInFilterOf(info);
+            shown_filter = target;
+            opener = snapshot.get();
         }
-        removals.BeforeWrite(id);
-        FillRow(info, false);
-        last_id = id;
+        if (opener == nullptr)
+            write_row(id, info);
+        else
+            held.push_back(std::move(snapshot));
+    }
+    // The walk may have come back to the filter on show, whose list then stays.
+    if (opener != nullptr && (!active_ || shown_filter != current_filter_)) {
+        // Waiting removals were collected for the list as it stood, so they are carried out
+        // before the filter changes and the list is filled afresh.
+        removals.Flush();
+        ShowInFilterOf(*opener);
+    }
+    // Messages are held only when there is a tree.
+    for (const auto& snapshot : held) {
+        const auto id = static_cast<std::int64_t>(snapshot->object_id);
+        // A later message may have moved the list away from this one's filter.
+        if (tree->IsObjIDInFilter(id, shown_filter))
+            write_row(id, *snapshot);
+        else
+            removals.Remove(id);
     }
     removals.Flush();
     view.Redisplay();
